The property tests for FileURL feed random bytes, and such bytes seldom form a "." or ".." between slashes. The check that an absolute path keeps no ".." after standardizing therefore almost always sees input with nothing to cancel. Relative paths get no random input, and no table row keeps more than one leading "..". Please exercise splitting and standardizing with random paths, absolute and relative, that are rich in slashes and dots, and pin relative paths starting with "..". A mistake in handling ".." sends callers to the wrong folder. Existing checks stay.

The existing property ends with two assertions: the text round trip, and `RC_ASSERT(!url.standardized().hasParentTraversal())`. The first one suits random bytes, because percent-coding cares about single bytes. The second one is only interesting when the path contains a ".." component, and that takes an exact run of bytes such as "/../". If the bytes are roughly uniform, a given position starts that run about once in 256 to the fourth power. The assertion is correct, but it hardly ever tests cancelling.

What is missing is therefore mostly an input source. I want a generator that draws from three characters: a slash, a dot and the letter a. In a long enough string, a given position then starts "/../" with a chance of one in 81. The same alphabet also produces doubled slashes, single dots, and names such as "..a" or "...", which look like a parent reference but are none. rapidcheck has `gen::element` and `gen::container` for exactly this, so a small helper returning `rc::Gen<std::string>` is enough, and no new include is needed.

I considered changing the existing property to use the narrow alphabet, but that would take the arbitrary bytes away from the round trip, where they are useful. Sprinkling dots into its input would blur two purposes in one test. I leave that property as it stands and put separate ones after it. I also decide against writing a second standardizer in the test and comparing results, because it could repeat the same misunderstanding as the real one. Relations between the public members are shorter and easier to trust.

The first property compares the views of one path with each other. `componentCount()` must equal the size of `pathComponents()`, and `lastPathComponent()` must equal the final part, or be empty when there are no parts. `isAbsolute()` must agree with a first part of "/", and `hasParentTraversal()` with the presence of a part that is exactly "..". The header says that the count is made without building the components, so the two probably walk the path separately and could drift apart on doubled slashes.

The second property describes the shape of a standardized path, relative or absolute. I skip the leading ".." parts and require that no ".." stands behind the first other part. For an absolute path that first other part is "/", so the rule then forbids ".." altogether. The result must also contain no "." part and no doubled slash, stay absolute or relative as it was, and not change when standardized again. Take "a/..//../a": its parts are "a", "..", ".." and "a", the first ".." cancels the first "a", and the result "../a" meets the rule.

That shape rule has a blind spot. An implementation that let one ".." cancel another would turn "../../a" into "a", which still has a valid shape. The present row "a/../../b" does not expose this either, since only one ".." is left over in "../b". So I want two fixed rows as well: "../../a" must stay "../../a", and "../a/.." must become "..". Their parents as given are "../.." and "../a", which follows the pattern of the neighbouring rows.

The third property ties the lexical meaning of ".." to the parent operation. For an absolute path, appending ".." and standardizing must equal standardizing first and then calling `deletingLastPathComponent()`. With "/a/./a" both sides give "/a". With "/.." both sides give "/", because the root's parent is the root. I restrict this one to absolute paths, since for an empty relative path the left side should be ".." while the right side stays empty, so the relation does not hold there.

All of these expectations follow from the comments in the header and from the rows already in the table, so they should hold for `FileURL` as it is. The comment at the top of the file says that the property tests feed random bytes through the text round trip. That would no longer be the whole story, so it has to mention the second kind of input too.

@@ -3,7 +3,8 @@
  * path into components, extension and parent, standardizes dots, drops trailing slashes,
  * percent-encodes every byte and reads file URLs back, and how it resolves symbolic links on disk
  * inside a TemporaryFolder. The free functions expandingTilde and parentPath work on plain
- * strings. The property tests feed random bytes, with NUL removed, through the text round trip.
+ * strings. The property tests feed random bytes, with NUL removed, through the text round trip,
+ * and random paths rich in slashes and dots through splitting and standardizing.
  */
 #include "KorvaneCore/foundation/FileURL.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +21,12 @@
 
 using ::testing::AnyOf;
 using testing::TemporaryFolder;
+
+// Arbitrary bytes seldom form a . or .. between slashes. With only three characters to draw from,
+// such components are common, and so are doubled slashes and names like ..a that only look alike.
+rc::Gen<std::string> dottedPath() {
+    return rc::gen::container<std::string>(rc::gen::element('/', '.', 'a'));
+}
 
 TEST(FileURL, takesAPathApart) {
     struct Row {
@@ -45,6 +52,8 @@
         {"/a/b/../..", {"/", "a", "b", "..", ".."}, "..", "", "/a/b/..", "/"},
         {"a/../../b", {"a", "..", "..", "b"}, "b", "", "a/../..", "../b"},
         {"a/..", {"a", ".."}, "..", "", "a", ""},
+        {"../../a", {"..", "..", "a"}, "a", "", "../..", "../../a"},
+        {"../a/..", {"..", "a", ".."}, "..", "", "../a", ".."},
         {"./a", {".", "a"}, "a", "", ".", "a"},
         {"/a/...", {"/", "a", "..."}, "...", "", "/a", "/a/..."},
         {"/a/..b", {"/", "a", "..b"}, "..b", "b", "/a", "/a/..b"},
@@ -107,6 +116,37 @@
     RC_ASSERT(FileURL::fromAbsoluteString(url.absoluteString()) == url);
     // After standardizing, an absolute path never keeps a .. component.
     RC_ASSERT(!url.standardized().hasParentTraversal());
+}
+
+RC_GTEST_PROP(FileURLProperty, viewsOfADottedPathAgree, ()) {
+    const FileURL url(*dottedPath());
+    const std::vector<std::string> parts = url.pathComponents();
+    RC_ASSERT(url.componentCount() == parts.size());
+    RC_ASSERT(url.lastPathComponent() == (parts.empty() ? std::string() : parts.back()));
+    RC_ASSERT(url.isAbsolute() == (!parts.empty() && parts.front() == "/"));
+    const bool hasParent = std::find(parts.begin(), parts.end(), "..") != parts.end();
+    RC_ASSERT(url.hasParentTraversal() == hasParent);
+}
+
+RC_GTEST_PROP(FileURLProperty, standardizingKeepsTwoDotsOnlyInFront, ()) {
+    const FileURL url(*dottedPath());
+    const FileURL clean = url.standardized();
+    const std::vector<std::string> parts = clean.pathComponents();
+    // Behind the first part that is not .., be it a name or the root, no .. may follow.
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return part != ".."; });
+    RC_ASSERT(std::find(first, parts.end(), "..") == parts.end());
+    RC_ASSERT(std::find(parts.begin(), parts.end(), ".") == parts.end());
+    RC_ASSERT(clean.path().find("//") == std::string::npos);
+    RC_ASSERT(clean.isAbsolute() == url.isAbsolute());
+    RC_ASSERT(clean.standardized() == clean);
+}
+
+RC_GTEST_PROP(FileURLProperty, appendedTwoDotsMeanTheParent, ()) {
+    // Only for absolute paths: an empty relative path has no parent to go to.
+    const FileURL url("/" + *dottedPath());
+    RC_ASSERT(url.appending("..").standardized() ==
+              url.standardized().deletingLastPathComponent());
 }
 
 TEST(FileURL, readsOnlyLocalAbsoluteURLs) {
